When memory runs out while a VBagArray is being copied, the copy silently ends up shorter than its source, or empty for a nested list. The caller holds a valid-looking object and cannot tell that bags are missing. A copy that loses bags this way should leave VE_MEMORY_FULL recorded, once per outermost copy however many nested lists are affected. What gets copied should stay the same.

The copy constructor has three points where it gives up for lack of memory, and all of them are silent. A nested copy that cannot be put on the pending list catches std::bad_alloc and returns empty. In _AddCopiesOf, a null result from new VValueBag breaks out of the loop, and so does a false result from AddTail. A constructor has no return value, so none of this reaches the code that asked for the copy. VPackedDictionary, for example, stores the result of new VBagArray(*source). A null check there would catch a list that was not allocated, but not one that lost bags.

The natural channel is the toolbox's own error record: vThrowError(VE_MEMORY_FULL) is what the dictionary code already uses when it runs out of memory. I include VErrorBase.h directly, because this file now depends on it. Recording inside AddNth would be shorter, but AddNth already reports failure by returning false. Its callers probably turn that into an error of their own, so the same failure could be recorded twice. The gap is in the copy, so the report belongs there.

I also don't want to record at each of the three points. When memory is short, a deep copy can fail in many nested lists, and one cause would then fill the error record with repeats. The thread-local pointer already identifies the outermost copy, so I let it point to a small struct holding the pending list and a fCutShort flag. The failure points set the flag, and the outermost constructor records the error once the loop is done. It does so after tCopying is back to nullptr. Otherwise, any list copied as a result of recording the error would be queued on a run that is already finished.

Take a source list of three bags where allocating the second copy fails. Today the new list has a GetCount() of 1 and nothing says why. With the change GetCount() is still 1, and VE_MEMORY_FULL is recorded once. Now take a nested list of four bags whose push_back throws. Its copy is empty today, without notice; afterwards it is still empty, but the outermost copy records the error. If that nested source has no bags, an empty copy is complete, so the flag is set only when inOther.GetCount() is above 0. Null entries in fBags are skipped as before and don't count as a loss.

_AddCopiesOf can use tCopying without a check, because the constructor sets the pointer before both of its calls and clears it only after the loop. The flag covers bags missing from lists; whether a copied bag has all its own attributes is a matter for VValueBag and still has to be checked there. A test should pin down that an ordinary nested copy records no error. If allocation can be made to fail in a test, it should also check that a copy with several shortened lists records VE_MEMORY_FULL exactly once and keeps the bags copied before the failure.

@@ -3,6 +3,7 @@
 #include <new>
 #include <vector>
 
+#include "VErrorBase.h"
 #include "VValueBag.h"
 
 namespace qurn {
@@ -17,7 +18,12 @@
     VBagArray* fTarget;
     const VBagArray* fSource;
 };
-thread_local std::vector<PendingCopy>* tCopying = nullptr;
+struct CopyRun {
+    std::vector<PendingCopy> fPending;
+    // Memory ran out and a list of this copy lacks bags of its source.
+    bool fCutShort = false;
+};
+thread_local CopyRun* tCopying = nullptr;
 
 } // namespace
 
@@ -25,37 +31,48 @@
 {
     if (tCopying != nullptr) {
         try {
-            tCopying->push_back(PendingCopy{this, &inOther});
+            tCopying->fPending.push_back(PendingCopy{this, &inOther});
             Retain();
         } catch (const std::bad_alloc&) {
             // Without room to put it aside the copy ends here, empty.
+            if (inOther.GetCount() > 0)
+                tCopying->fCutShort = true;
         }
         return;
     }
-    std::vector<PendingCopy> pending;
-    tCopying = &pending;
+    CopyRun run;
+    tCopying = &run;
     _AddCopiesOf(inOther);
-    while (!pending.empty()) {
-        const PendingCopy next = pending.back();
-        pending.pop_back();
+    while (!run.fPending.empty()) {
+        const PendingCopy next = run.fPending.back();
+        run.fPending.pop_back();
         next.fTarget->_AddCopiesOf(*next.fSource);
         next.fTarget->Release();
     }
     tCopying = nullptr;
+    // Recorded once for the whole copy, however many lists were cut short,
+    // and only now that a list copied meanwhile would start a run of its own.
+    if (run.fCutShort)
+        vThrowError(VE_MEMORY_FULL);
 }
 
+// Runs only within a copy, so tCopying is set.
 void VBagArray::_AddCopiesOf(const VBagArray& inOther)
 {
     for (VValueBag* bag : inOther.fBags) {
         if (bag == nullptr)
             continue;
         VValueBag* copy = new VValueBag(*bag);
-        if (copy == nullptr)
+        if (copy == nullptr) {
+            tCopying->fCutShort = true;
             break;
+        }
         const bool added = AddTail(copy);
         copy->Release();
-        if (!added)
+        if (!added) {
+            tCopying->fCutShort = true;
             break;
+        }
     }
 }
 
